The dwelling conversion tests can pass when a converted load carries wrong flags. Nobody notices if a load comes out marked as new, interlocked, on the laundry circuit or with supplementary heat. The hand-filled input also tries each other appliance with just one motor and fixed/portable setting. Tighten both, because these values decide how a load is counted. The conversion itself must stay as it is.

The load comparison in expectLoads checks the fields that Expected describes, such as motor, continuous and arrangement. A Load has four more fields that affect how it is counted: isNew, interlocked, supplementaryVa and onLaundryCircuit. The comparison never looks at them, so a conversion that sets one by mistake still passes. A dwelling entry has no counterpart for any of the four, so the right value is always the default from Project.h: false for the three flags and 0 for supplementaryVa.

The second gap is in the hand-filled input. otherApp1 is set up as not a motor and fixed, and otherApp2 as a motor and portable. Within this input, each appliance therefore appears with a single setting of its two OptionPair members. A conversion that treated the second appliance as a portable motor without reading its flags would satisfy these settings. The two settings are also exact opposites, so motor and fixed never vary independently of each other here.

For the first gap I add the four checks directly to expectLoads, so every caller gets them and no expected row has to change. I could add the fields to Expected instead, but each would hold the same default in every row. Comparing whole Load objects with operator== is also possible, but a failure would no longer say which field is wrong. For the second gap I use a separate DwellingInput that holds just the two appliance ratings, 2000 and 700, and run it through all four combinations of motor and fixed. Both appliances get the same flags in each round, so both loads have the same kind. The mixed case stays where it is, and it still catches a conversion that reads one appliance's flags for the other.

Take a conversion that always makes the second appliance LoadKind::Portable. With the present setting {false, true} for fixed, Portable is the correct answer and the fault goes unnoticed. In the new round with isFixed true, the expected kind is LoadKind::Appliance, so the comparison fails and is tagged "motor, fixed" or "not a motor, fixed". Similarly, a dryer returned with onLaundryCircuit true gets through expectLoads today, while the new check fails and names the dryer. That flag matters because the program's readings say that a dryer on the laundry circuit adds nothing to the load.

The new input also swaps which appliance has a typed name. The first is left empty and must come out as "Other Appliance #1", because DwellingConversion.h promises the entry caption where no name was typed. The second keeps its typed name. Both ratings are above zero, so each round must give exactly two loads. The conversion probably leaves the four extra fields untouched and reads each flag pair directly, in which case all the new checks hold without any change outside the tests.

@@ -57,6 +57,12 @@
         EXPECT_EQ(l.motor, e.motor) << what << " " << e.name;
         EXPECT_EQ(l.continuous, e.continuous) << what << " " << e.name;
         EXPECT_EQ(l.arrangement, e.arrangement) << what << " " << e.name;
+        // No dwelling entry leads to these, so every converted load must leave them at their
+        // defaults.
+        EXPECT_FALSE(l.isNew) << what << " " << e.name;
+        EXPECT_FALSE(l.interlocked) << what << " " << e.name;
+        EXPECT_EQ(l.supplementaryVa, 0) << what << " " << e.name;
+        EXPECT_FALSE(l.onLaundryCircuit) << what << " " << e.name;
     }
 }
 
@@ -158,6 +164,29 @@
     in.otherApp1 = {"Kiln", {false, true}, {true, false}}; // not a motor, fixed
     in.otherApp2 = {"", {true, false}, {false, true}};     // a motor, portable
     in.otherLighting = {"", {false, true}};                // not continuous
+
+    // That is one setting for each appliance. An input with only the two other appliances goes
+    // through every combination of motor and fixed, the same on both, so that kind and motor must
+    // follow the flags and not the entry. Here the first name is the empty one.
+    DwellingInput others;
+    others.entryTexts[OtherAppliance1] = "2000";
+    others.entryTexts[OtherAppliance2] = "700";
+    for (const bool isMotor : {true, false}) {
+        for (const bool isFixed : {true, false}) {
+            const OptionPair motorPair{isMotor, !isMotor};
+            const OptionPair fixedPair{isFixed, !isFixed};
+            others.otherApp1 = {"", motorPair, fixedPair};
+            others.otherApp2 = {"Welder", motorPair, fixedPair};
+            const LoadKind kind = isFixed ? LoadKind::Appliance : LoadKind::Portable;
+            const std::string what = std::string(isMotor ? "motor" : "not a motor") +
+                                     (isFixed ? ", fixed" : ", portable");
+            expectLoads(projectFromDwelling(others),
+                        {{kind, "Other Appliance #1", 2000, isMotor},
+                         {kind, "Welder", 700, isMotor}},
+                        what.c_str());
+        }
+    }
+
     // Both -1 and 1 give central heating, while 0, 2 and 3 choose thermal storage, fewer than four
     // and four or more units; only the heating load's arrangement differs between these runs.
     const std::pair<int, HeatingArrangement> heatTypes[] = {{-1, HeatingArrangement::Central},
